The limits of the loading steps for picture packs 7 and 9 are written in two places: in the step loaders that stop the program, and in the range used to count and find a pack's pictures. If one is changed without the other, the loader and the data generator disagree about the pack. The pack's path is also built in two different ways, and the four step loaders repeat the same check. Please remove this duplication so that the checks and the picture walk share their limits. Accepted steps, stop numbers, picture order and opened paths must stay as they are.

The weakness here is repeated knowledge rather than a wrong result. `stepRange` says that pack 7 runs from step 187 to step 302 and pack 9 from step 304 to step 319. `loadImages7Step` and `loadImages9Step` then write the same four numbers again in their own comparisons. Nothing connects the two copies, so a change to one compiles without complaint while the other stays behind.

That matters because the two copies serve different users. `packPictureCount` and `packPicture` walk the range from `stepRange`, and the tool that makes the picture data relies on them for the number and order of the pictures. The loaders are driven by step number while the program loads. If the ranges drifted apart, the generator could write a picture whose step the loader refuses, or leave out one that the loader expects to read.

The shape of `stepRange` makes reuse awkward. It fills two reference parameters, so each caller first declares uninitialised variables and then passes them in. A loader that wanted the range would need the same two lines before its check, which is longer than writing the numbers again. I therefore let it return a small struct, `StepRange`, with `first` and `last`. The result can then be passed straight to a check, and both picture walks can hold it as a `const` value.

`StepRange` goes into an unnamed namespace. The helper functions here are `static`, but that keyword does not give a type internal linkage, and the name is general enough that another source file might use it for a different struct. The unnamed namespace rules out a clash and leaves the header alone, which is right because no caller needs the type.

The loaders share more than their limits. Each of the four compares the step with two bounds, calls `stopProgram(0, ...)` with its own stop number, and then passes `catalogueStep` for its pack to `doStep`. I put that sequence in one helper, `loadStep`, which takes the pack, the range, the step and the stop number. The public procedures stay, with their names and signatures, because the loading screen and several tools call them by those names. Each one now states only what is particular to it.

The two Images6 procedures need some care, because they split one pack between them. Part A accepts 4 to 85 and part B accepts 87 to 185, so neither can use `stepRange(6)`, which covers 4 to 185. With the whole range, part A would accept step 86 and everything that belongs to part B, where today it stops with `stopImages6PartAStep`. This is why `loadStep` receives the range as an argument instead of looking it up from the pack number. The halves are passed as `{4, 85}` and `{87, 185}`, so the outer limits of pack 6 still appear both there and in `stepRange`. I accept that, since the halves are facts about the procedures, and deriving one end of each from the pack would make them harder to read.

The other repetition is the path. `packPath` writes into a string passed by reference, and both of its callers declare a string, fill it and hand it to `openTexturePack`. `loadFrameAnimationPictures` does not use it and writes `imagesDir + "Images8"` itself. Since every use of the path is an opening, the useful unit is opening a pack by number. `openPack(pack)` replaces `packPath`, and `doStep`, `readSomeImages6Pictures` and `loadFrameAnimationPictures` call it. For pack 8, `std::to_string(8)` gives "8", so the opened path is the same text as before. `doStep` also loses a string that it constructs even for steps that open nothing. The name `openPack` matches an enumerator of `CatalogueWork`, but that is a scoped enumeration, so the two cannot be confused by the compiler.

Two inputs show that the checks are equivalent. For `loadImages7Step(303)`, the present line tests `step > 302`, which is true, and stops with `stopImages7Step`. Under the new lines, `stepRange(7)` is `{187, 302}`, `loadStep` tests `303 > 302`, and it stops with the same number and the same hint of 0. For `loadImages7Step(187)`, neither comparison is true in either form, and `doStep` receives `catalogueStep(7, 187)` both times.

The unknown pack is the edge case in `stepRange`. For `packPictureCount(5)`, the default branch currently sets `first` to 1 and `last` to 0, so the loop does not run and the count is 0. The new default returns `{1, 0}`, and the loop from `range.first` to `range.last` does not run either. `packPicture(5, 0)` likewise still falls through to `nothing()`. The comment on that branch remains true, so I keep it.

I considered merging the loops of `packPictureCount` and `packPicture` as well. Counting by calling `packPicture` until it returns nothing would rescan the range from the start for each index. A shared walker with a callback would be longer than the two short loops it replaces. They differ in what they do with a picture, so I change only how they obtain their limits.

In `readSomeImages6Pictures`, the order around the opening has to stay. The pack is opened first, then the pictures already read are skipped, and only after that are `images6PackKept` and `images6PackOpening` set. `openPack(6)` takes the place of the three lines that build and open the path, and the skipping loop follows directly. The opening number is still taken after the opening, which the check for an intervening opening probably depends on.

A test should pin down the edges of the four loaders: 3 and 86 stop part A, 86 and 186 stop part B, 186 and 303 stop the Images7 loader, and 303 and 320 stop the Images9 loader, each with its own stop number. It should also check that an unknown pack counts 0 pictures. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -93,25 +93,35 @@
     }
 }
 
-static void stepRange(int32_t pack, int32_t &first, int32_t &last)
+namespace {
+// The steps of a pack or of one step procedure; both ends belong to the range.
+struct StepRange {
+    int32_t first;
+    int32_t last;
+};
+} // namespace
+
+// The whole range of a pack. Packs 7 and 9 are each loaded by one step procedure, which checks its
+// step against this range; pack 6 is split between two procedures with a range of their own.
+static StepRange stepRange(int32_t pack)
 {
     switch (pack) {
-    case 6: first = 4; last = 185; break;
-    case 7: first = 187; last = 302; break;
-    case 8: first = 0; last = frameAnimationCount - 1; break;
-    case 9: first = 304; last = 319; break;
+    case 6: return {4, 185};
+    case 7: return {187, 302};
+    case 8: return {0, frameAnimationCount - 1};
+    case 9: return {304, 319};
     // An unknown pack gets first above last, so the loops below run zero times: count 0, and
     // packPicture returns nothing.
-    default: first = 1; last = 0; break;
+    default: return {1, 0};
     }
 }
 
 // For pack 6 this counts 81 + 81 + 1 + 12 = 175 pictures.
 int32_t packPictureCount(int32_t pack)
 {
-    int32_t first, last, count = 0;
-    stepRange(pack, first, last);
-    for (int32_t s = first; s <= last; ++s)
+    const StepRange range = stepRange(pack);
+    int32_t count = 0;
+    for (int32_t s = range.first; s <= range.last; ++s)
         if (catalogueStep(pack, s).work == CatalogueWork::picture) ++count;
     return count;
 }
@@ -120,9 +130,9 @@
 // past the end returns a step whose work is nothing.
 CatalogueStep packPicture(int32_t pack, int32_t index)
 {
-    int32_t first, last, n = 0;
-    stepRange(pack, first, last);
-    for (int32_t s = first; s <= last; ++s) {
+    const StepRange range = stepRange(pack);
+    int32_t n = 0;
+    for (int32_t s = range.first; s <= range.last; ++s) {
         CatalogueStep c = catalogueStep(pack, s);
         if (c.work != CatalogueWork::picture) continue;
         if (n++ == index) return c;
@@ -141,9 +151,10 @@
     }
 }
 
-static void packPath(int32_t pack, std::string &path)
-{
-    path = imagesDir + "Images" + std::to_string(pack);
+// Opens the pack of that number on the reader, at its first picture.
+static void openPack(int32_t pack)
+{
+    openTexturePack(imagesDir + "Images" + std::to_string(pack));
 }
 
 // The Images6 pictures are freed for a visit to the introduction and read
@@ -167,12 +178,8 @@
 
 static void doStep(const CatalogueStep &c)
 {
-    std::string path;
     switch (c.work) {
-    case CatalogueWork::openPack:
-        packPath(c.pack, path);
-        openTexturePack(path);
-        break;
+    case CatalogueWork::openPack: openPack(c.pack); break;
     case CatalogueWork::picture:
         familySlots(c.family)[c.slot] =
             c.family == PictureFamily::images6 ? loadImages6Picture(c) : loadNextTexture(c.width, c.height, 0);
@@ -182,18 +189,24 @@
     }
 }
 
+// Carries out one step of a pack for a step procedure; a step outside the procedure's range ends
+// the program with the procedure's stop number.
+static void loadStep(int32_t pack, StepRange range, int32_t step, int32_t stopNumber)
+{
+    if (step < range.first || step > range.last) stopProgram(0, stopNumber);
+    doStep(catalogueStep(pack, step));
+}
+
 void loadImages6PartA(int32_t step)
 {
     // Part A covers steps 4..85 and part B covers 87..185, so each call must pass a step in its
     // own half.
-    if (step < 4 || step > 85) stopProgram(0, stopImages6PartAStep);
-    doStep(catalogueStep(6, step));
+    loadStep(6, {4, 85}, step, stopImages6PartAStep);
 }
 
 void loadImages6PartB(int32_t step)
 {
-    if (step < 87 || step > 185) stopProgram(0, stopImages6PartBStep);
-    doStep(catalogueStep(6, step));
+    loadStep(6, {87, 185}, step, stopImages6PartBStep);
 }
 
 static bool images6Freed = false;
@@ -243,9 +256,7 @@
     const int32_t end = std::min(total, images6Read + count);
     // Reopening has to skip the pictures already read, at their sizes, before reading further.
     if (!images6PackStillOpen()) {
-        std::string path;
-        packPath(6, path);
-        openTexturePack(path);
+        openPack(6);
         for (int32_t i = 0; i < images6Read; ++i) {
             const CatalogueStep c = packPicture(6, i);
             skipNextTexture(c.width, c.height);
@@ -270,21 +281,19 @@
 
 void loadImages7Step(int32_t step)
 {
-    if (step < 187 || step > 302) stopProgram(0, stopImages7Step);
-    doStep(catalogueStep(7, step));
+    loadStep(7, stepRange(7), step, stopImages7Step);
 }
 
 void loadImages9Step(int32_t step)
 {
-    if (step < 304 || step > 319) stopProgram(0, stopImages9Step);
-    doStep(catalogueStep(9, step));
+    loadStep(9, stepRange(9), step, stopImages9Step);
 }
 
 // Opens Images8 itself and reads its pictures 0..frameAnimationCount-1 straight into
 // frameAnimationTextures at those slots.
 void loadFrameAnimationPictures()
 {
-    openTexturePack(imagesDir + "Images8");
+    openPack(8);
     for (int32_t i = 0; i < frameAnimationCount; ++i) doStep(catalogueStep(8, i));
     closeTexturePack();
 }
